Snippet search finds a snippet only when the whole query stands as one run of text in its title, body or folder. A query of several words should find the snippets that contain every word, in any order and across those three places, so that users need not recall exact wording.

At present search trims the query, turns the whole of it into one needle with searchForm, and keeps a snippet only if that needle occurs in its title, its body or its folder. Any white space inside the query is therefore part of the text to be matched. Take a snippet titled "Greeting" with the body "Hello there". The query "there hello" becomes the needle "there hello", which occurs in no field, so the snippet is dropped. "greeting hello" fails too, because no single field holds both words.

I want to split the query with text::splitWords, bring each word into search form, and keep a snippet once every word has been found in some field. Both example queries then find "Greeting", while "greeting bye" still does not, because "bye" stays unfound. Words are still matched by containment, so "gre hel" finds the snippet as well. I prefer requiring every word to accepting any one of them, because an extra word should narrow the list. A query that matches as a phrase today keeps matching, since each of its words lies in the same field.

A simple version would test every word against every field and call searchForm on the same body again for each word. A body can be long, as the validator allows 100000 characters. I would rather keep a list of the words still missing for a snippet and go through title, folder and body in turn, folding each field at most once. With the body last, it is not folded when the title and folder already account for all the words. The order of the fields has no effect on the result.

A blank query has no words, so it must return the full list before any filtering, as a query of a space and a tab does today. Erasing keeps the relative order, so results stay in library order. Accents still count, because each word goes through the same searchForm as the fields. Tests should pin down reversed words, words split between title and body or folder, repeated spaces between words, one word that is absent, and the blank query.

@@ -73,6 +73,13 @@
   // Decomposing before folding lets letters stored in either form fold alike. Composing afterwards
   // keeps an accent attached to its letter, so "CAFÉ" finds "café" but "cafe" does not.
   return text::nfc(text::caseFolded(text::nfd(value)));
+}
+
+// The words of a query, each in search form; a blank query has none.
+std::vector<std::string> searchWords(std::string_view query) {
+  std::vector<std::string> words = text::splitWords(query);
+  for (auto& word : words) word = searchForm(word);
+  return words;
 }
 
 // ---- library order ---------------------------------------------------------
@@ -341,17 +348,23 @@
 }
 
 std::vector<Snippet> StaticSnippetLibrary::search(std::string_view query) const {
-  const std::string trimmed = text::trim(query);
+  const std::vector<std::string> words = searchWords(query);
   // The matching below runs on a copy, with no lock held. Since erasing keeps the relative order,
   // the result is still in library order.
   auto all = allSnippets();
-  if (trimmed.empty()) return all;
-  const std::string needle = searchForm(trimmed);
-  const auto contains = [&](std::string_view haystack) {
-    return searchForm(haystack).find(needle) != std::string::npos;
-  };
+  if (words.empty()) return all;
   std::erase_if(all, [&](const Snippet& s) {
-    return !(contains(s.title) || contains(s.body) || (s.folder && contains(*s.folder)));
+    // Every word has to occur in some field. The body, often the longest, is folded last and only if needed.
+    std::vector<std::string_view> missing(words.begin(), words.end());
+    const auto lookIn = [&](std::string_view field) {
+      if (missing.empty()) return;
+      const std::string haystack = searchForm(field);
+      std::erase_if(missing, [&](std::string_view word) { return haystack.find(word) != std::string::npos; });
+    };
+    lookIn(s.title);
+    if (s.folder) lookIn(*s.folder);
+    lookIn(s.body);
+    return !missing.empty();
   });
   return all;
 }
